When a station's subtitle is too long for its row, the languages at its end are lost, and the tool tip offers a full text only for a cut name. The tip should also give the full subtitle when that is cut, so users can read all the languages. If both are cut, it should show the name first and the subtitle below it.

After the trailing button's areas, `helpEvent` measures one string, the `NameRole` text at `kNamePixels`, and shows it when its advance exceeds the width of `textRect(option.rect)`. Otherwise it reaches `QToolTip::hideText()`. The subtitle is never considered there. `SubtitleRole` carries the flag and the languages joined by " / ", so a station with many languages can easily outgrow the same width, and paint probably elides it at `kSubtitlePixels`.

Take a text area 256 pixels wide, a name 200 pixels wide and a subtitle 300 pixels wide. Under the present condition 200 > 256 is false, so the tip is hidden although the subtitle does not fit. With the new check, the subtitle alone becomes the tip. If both are 300 pixels wide, the present code shows just the name, while the new code shows the name, a line break and then the subtitle. A name of 300 pixels over a subtitle of 200 still gives the name alone.

I measure each line in its own font, because using the name's font for the subtitle would misjudge what was cut. Collecting the cut texts in a `QStringList` and joining them covers one or both lines with a single `showText` call. I could choose the text by the pointer's vertical position instead, but that would need the vertical layout of the two lines in `helpEvent`, and a cut name would no longer be available from anywhere on the row's text. The tip keeps `option.rect` as its area, which suits a text that describes the whole row.

The comparison stays strict, so a text exactly as wide as the area does not count as cut. An empty subtitle has no advance and adds no blank line. The handle and heart branches return earlier, so their tips keep precedence. Tests should pin down a cut subtitle under a short name, both lines cut in the right order, a cut name alone, and no tip when both fit. The comment above the function also has to mention both lines.

@@ -214,8 +214,8 @@
     painter.drawText(handle, Qt::AlignCenter, QString(QChar(kDragHandleGlyph)));
 }
 
-// Checks the trailing button first, then the name. Events other than tool tips, and those over no
-// row, go to the base class.
+// Checks the trailing button first, then both lines of text. Events other than tool tips, and
+// those over no row, go to the base class.
 bool StationRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
@@ -233,14 +233,25 @@
                            favoriteRect(option.rect));
         return true;
     }
-    // The full name, only when the row had to cut it.
+    // The full name and the full subtitle, each only when the row had to cut it.
     QFont nameFont = option.font;
     nameFont.setPixelSize(kNamePixels);
     const QString name = index.data(StationListModel::NameRole).toString();
-    // Compares against the width paint elides to: a 300-pixel name in a 256-pixel text area gets a
-    // tip, a 200-pixel one does not.
-    if (QFontMetrics(nameFont).horizontalAdvance(name) > textRect(option.rect).width()) {
-        QToolTip::showText(event->globalPos(), name, view, option.rect);
+    QFont subtitleFont = option.font;
+    subtitleFont.setPixelSize(kSubtitlePixels);
+    const QString subtitle = index.data(StationListModel::SubtitleRole).toString();
+    // Compares against the width paint elides to: a 300-pixel line in a 256-pixel text area goes
+    // into the tip, a 200-pixel one does not.
+    const int width = textRect(option.rect).width();
+    QStringList cut;
+    if (QFontMetrics(nameFont).horizontalAdvance(name) > width) {
+        cut.append(name);
+    }
+    if (QFontMetrics(subtitleFont).horizontalAdvance(subtitle) > width) {
+        cut.append(subtitle);
+    }
+    if (!cut.isEmpty()) {
+        QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view, option.rect);
         return true;
     }
     // Takes down a tip still showing from another row or from the button.
